The tests for the fan-shaped wave of kind 49 always use one base angle, so a wave that ignores its direction or runs backwards would pass them. They also skip the stretch between a full-strength wave and its end. Please cover the direction: the glow starts in the same spot at any angle, then it and the leading arc move out to the side the angle points to. Also cover a normal life: its length makes no difference before the fade begins, and the arcs then dim steadily while staying visible until shortly before the end.

The helper `wave` builds the record for the fixture tests in this file. It takes a radius and a life, and it writes 0.4 into `base_angle` itself. A test that goes through it therefore cannot ask for another direction. That is a real gap for this kind, because the painter is documented as a fan of 1.9 rad about the base angle with a glow ahead of the anchor. The direction is a large part of what it draws.

The start test shows how the gap hides mistakes. It draws `wave(60)` at time 0 on layer 2 and compares only the `y` of the first and last quads. With `ANCHOR` at 768, those values are 742 and 777. A glow shifted sideways by 20 px would give the same two numbers. So would a glow whose starting spot depended on the angle in a way that happens to cancel at 0.4. I want the horizontal position checked too, and I want the same picture at other angles.

The smallest way to open this up is a third parameter on `wave`, with 0.4 as its default. Calls such as `wave(60)` and `wave(60, 0.375f)` keep producing exactly the record they produce today, so the present checks keep their meaning. The alternative is to build a `Fields` in each new test and overwrite `base_angle` afterwards. That costs extra lines per case and hides the one value that matters, whereas `wave(60, 3, HALF_TURN)` states it in the call.

For the direction I choose angle 0 and half a turn. Both lie on the x axis, so the expectation is only about being right or left of `ANCHOR`, and I need no assumption about how the ground is flattened vertically. The fan extends 0.95 rad to each side of its middle, which is less than a quarter turn. The edge of the leading arc still has a cosine of about 0.58, so at 0.25 s the whole arc should lie on the side the angle points to. At half a turn the same reasoning holds with the sides swapped.

I read the leading arc through `bounds_of` with entry 2, the palette entry that belongs to that arc. I leave the inner arcs out of the side check, because their radii are smaller and their stroke could come close to the anchor. At 1/32, 3/32 and 1/4 s the far edge must move further out each time, starting from `ANCHOR`. An empty drawing cannot slip through: `bounds_of` then returns an inverted box whose `x1` is -1e9 and whose `x0` is 1e9, and both comparisons fail.

I treat the glow the same way, with the centre of its box instead of an edge. At time 0 the centre has to be within 1 px of `ANCHOR`, a tolerance that allows for rounding of the row ends. The drawings at 0, half a turn and -2 have to equal the one at 0.4 quad for quad, since the wave has no reach yet. At 0.25 s the centre must be to the right for angle 0 and to the left for half a turn. I do not pin the exact distance, because I would only be guessing how far the glow runs ahead.

The second gap is time. The life tests here cover a life of 0.375 s, which shows nothing, and a life of exactly 0.4 s, which is a step. Neither says what happens to a life with a fade of real length. The step case implies that the fade starts at 0.4 s, so at 0.25 s lives of 0.5, 1 and 100 s should draw the same quads as the default 3 s on all three layers. A painter that scaled its fade or growth with the life would fail that comparison, while the step case compares only lives of 0.4 and 100 s, at 0.375 s. I also require the reference drawing to be non-empty, so that the comparison means something on each layer.

For the fade itself I follow the arc entries 1 and 2 on the ground at 0.25, 1, 2 and 2.75 s of a 3 s life. The strongest alpha of each entry has to fall at every step, and the weakest has to stay above 0. If the painter forgot to apply its fade to the arcs, the value at 1 s would equal the one at 0.25 s and the test would fail. If it cut the arcs off early, the drawing would have no quads in that entry. I check the order and not exact values, because the fade may be linear or smoothed and nothing here needs to fix its curve. I also keep the flickering columns out of this check, since their alphas may vary for other reasons.

The times are multiples of 1/64, as the harness prefers, so the elapsed values are exact. The file's opening comment lists what the suite covers, so it has to mention the direction and the dimming as well. The painter itself needs no change. These expectations follow from its documented shape and from the checks that already hold, though the new cases still have to be run against it.

@@ -1,5 +1,6 @@
 // The fan-shaped wave beyond the property suite: the glow alone at the start, the arcs as the wave grows
-// with their alphas, and lives too short to see, down to the fade of no length.
+// with their alphas, the side the base angle sends it to, the dimming over a life, and lives too short to
+// see, down to the fade of no length.
 
 #include "painter_kit.hpp"
 
@@ -18,13 +19,16 @@
 
 namespace {
 
-Fields wave(float p_radius, float p_life = 3) {
+// The base angle that points left; 0 points right.
+constexpr float HALF_TURN = 3.14159265f;
+
+Fields wave(float p_radius, float p_life = 3, float p_angle = 0.4f) {
     Fields f;
     f.kind = 49;
     f.x = ANCHOR;
     f.y = ANCHOR;
     f.radius = p_radius;
-    f.base_angle = 0.4f;
+    f.base_angle = p_angle;
     f.life = p_life;
     return f;
 }
@@ -52,6 +56,10 @@
     ASSERT_FALSE(glow.empty());
     EXPECT_EQ(glow.front().y, ANCHOR - 8 - 18);
     EXPECT_EQ(glow.back().y, ANCHOR - 8 + 17);
+    EXPECT_NEAR(paintkit::centre_of(paintkit::bounds_of(glow)).x, ANCHOR, 1);
+    // The wave has no reach yet, so its direction does not show.
+    for (float angle : {0.0f, HALF_TURN, -2.0f})
+        EXPECT_EQ(fx.draw({wave(60, 3, angle)}, 0, 2), glow) << angle;
 }
 
 TEST_F(Kind49, ArcsJoinAsTheWaveGrows) {
@@ -70,11 +78,54 @@
     }
 }
 
+TEST_F(Kind49, TheFrontArcAndTheGlowFollowTheBaseAngle) {
+    // The far edge of the front arc, entry 2, moves out on the side the angle points to.
+    float right = ANCHOR, left = ANCHOR;
+    for (double e : {1.0 / 32, 3.0 / 32, 0.25}) {
+        SCOPED_TRACE(e);
+        const paintkit::Box ahead = paintkit::bounds_of(fx.draw({wave(60, 3, 0)}, e, 0), 2);
+        const paintkit::Box turned = paintkit::bounds_of(fx.draw({wave(60, 3, HALF_TURN)}, e, 0), 2);
+        EXPECT_GT(ahead.x1, right);
+        EXPECT_LT(turned.x0, left);
+        right = ahead.x1;
+        left = turned.x0;
+    }
+    // The fan spans 0.95 rad to each side, under a quarter turn: none of that arc is behind the anchor.
+    EXPECT_GT(paintkit::bounds_of(fx.draw({wave(60, 3, 0)}, 0.25, 0), 2).x0, ANCHOR);
+    EXPECT_LT(paintkit::bounds_of(fx.draw({wave(60, 3, HALF_TURN)}, 0.25, 0), 2).x1, ANCHOR);
+    EXPECT_GT(paintkit::centre_of(paintkit::bounds_of(fx.draw({wave(60, 3, 0)}, 0.25, 2))).x, ANCHOR);
+    EXPECT_LT(paintkit::centre_of(paintkit::bounds_of(fx.draw({wave(60, 3, HALF_TURN)}, 0.25, 2))).x, ANCHOR);
+}
+
 TEST_F(Kind49, ALifeShorterThanItsFadeStartShowsNothing) {
     for (double e : {0.0625, 0.25, 0.375})
         for (int layer : {0, 1, 2})
             EXPECT_EQ(paintkit::visible_count(fx.draw({wave(60, 0.375f)}, e, layer)), 0u)
                 << e << " " << layer;
+}
+
+TEST_F(Kind49, TheLifeChangesNothingBeforeTheFade) {
+    for (int layer : {0, 1, 2}) {
+        const std::vector<Quad> usual = fx.draw({wave(60)}, 0.25, layer);
+        ASSERT_FALSE(usual.empty()) << layer;
+        for (float life : {0.5f, 1.0f, 100.0f})
+            EXPECT_EQ(fx.draw({wave(60, life)}, 0.25, layer), usual) << life << " " << layer;
+    }
+}
+
+TEST_F(Kind49, ArcsDimSteadilyOverTheFade) {
+    // The first time is before the fade, the others within it.
+    for (int entry : {1, 2}) {
+        float last = 1;
+        for (double e : {0.25, 1.0, 2.0, 2.75}) {
+            SCOPED_TRACE(e);
+            const std::vector<float> alphas = alphas_of(fx.draw({wave(60)}, e, 0), entry);
+            ASSERT_FALSE(alphas.empty()) << entry;
+            EXPECT_GT(alphas.front(), 0.0f) << entry;
+            EXPECT_LT(alphas.back(), last) << entry;
+            last = alphas.back();
+        }
+    }
 }
 
 TEST(Kind49Native, AFadeOfNoLengthIsAStep) {
